The loop's timers are too coarse for short delays. The wait for the next timer is counted in whole milliseconds and rounded up, so a task asked for after 200 microseconds comes after about a millisecond, and a periodic sender with a shorter period than that falls far behind its rate.

Timers should end the wait when they are due, to well below a millisecond, and still never run early. Where the kernel cannot provide the finer timing, the loop should go on with the millisecond timing it has today. Callers should not have to change anything.

The loop sleeps in `epoll_wait`, and the only thing that ends this sleep for a timer is the timeout from `millisecondsToNextTimer`. That function takes the time left until the first entry of `timers_`, rounds it up with `std::chrono::ceil` to milliseconds, and returns it as an `int`. A timer therefore gets a resolution of one millisecond, although `timers_` itself is ordered by `Clock` time points that are much finer.

The rounding is right as far as it goes. Rounding down would wake the loop before the timer is due and make it go round again for nothing, as the comment there says. The cause of the problem is the unit of the `epoll_wait` timeout, so no other arithmetic in that function can help.

This matters to real callers. One stream of the simulator calls `after` with `1000000 / ticks` microseconds, so any rate above 1000 ticks per second asks for less than a millisecond. At 4000 ticks the delay is 250 microseconds, yet an idle loop sleeps for a whole millisecond each time and delivers about a quarter of the ticks.

The obvious direct replacement is `epoll_pwait2`, which takes a timespec. It needs a fairly recent kernel and a C library that declares it, so I would need a check at build time and another at run time. A timerfd has been available for much longer and fits a loop that already watches one descriptor of its own, the eventfd behind `wakeUp_`. I choose the timerfd.

It also has to live somewhere. The class declaration stays as it is, so I make the timerfd a local object of `run`, of a small class `TimerAlarm` in the unnamed namespace. That suits its use, because only the loop's thread sets it and nothing needs it once `run` has returned. Its `FileDescriptor` closes it at that point, which also takes it out of the epoll set.

Because `run` starts after the constructor's promise is fulfilled, a failure to create the timerfd can no longer come out of the constructor. I do not want it to end the thread either. If `timerfd_create` or the registration with epoll fails, the object holds no descriptor, `setFor` returns at once, and the loop waits as it does now. This is why I keep the timeout from `millisecondsToNextTimer` in the call to `epoll_wait`: it becomes a backstop, and its value does not change.

At the top of each round the loop passes the first due time to `setFor`. That function remembers the time it last set, so a round that leaves the first timer alone costs no extra system call. A new first timer, whether earlier or later than the old one, replaces the setting.

Two example values show the difference on an otherwise idle loop. With 200 microseconds left, `millisecondsToNextTimer` returns 1, and at present the loop sleeps for that millisecond. With the alarm the timeout is still 1, but the timerfd is set to 0 seconds and 200000 nanoseconds and ends the wait first. With 1.2 ms left the timeout is 2 in both cases, and the alarm, set to 1200000 nanoseconds, wakes the loop about 0.8 ms sooner.

Timers must not run early, so I use a relative setting. `setFor` reads `Clock::now()`, computes what is left, and only then calls `timerfd_settime`, so the expiry falls at the due time or slightly after it. A relative setting also spares me from assuming that the epoch of `std::chrono::steady_clock` is that of `CLOCK_MONOTONIC`. And the alarm decides nothing about what is due: it only ends the wait, and `runTimers` is still reached in the same way whenever `timers_` is not empty.

A delay of zero, or a due time already past, needs care, because a timerfd setting of zero means disarm. `setFor` returns before the system call in that case. Nothing is lost, since `millisecondsToNextTimer` returns 0 for such a timer and `epoll_wait` does not sleep at all. Tasks with no delay thus cost no additional system call.

The timerfd is watched level-triggered, so it has to be read once it has gone off, or every later wait would return immediately. `quiet` does that and also forgets the remembered time, so that the same time could be set again. Sometimes the timer's task has already run, because other work or the timeout woke the loop first, and the expiry is then still unread. If no new time is set, the next wait returns once without a timer to run, which is harmless.

The events of the alarm need a token that cannot be taken for a watch. `kAlarmToken` is `kWakeUpToken - 1`, and a watch could only get it with a slot index of almost 2^32. In `run` the `wakesUp` test gives way to a lookup by token, which serves both descriptors, and the pass over the batch has to skip both tokens. Without that, `dispatch` would index the slots with a number far out of range. Tasks still go before the watches, because a board that is told to stop must not answer what came later.

Two pieces of existing code become shared along the way. The constructor's registration of the eventfd moves into `watchOwn`, which returns false with `errno` intact, so the constructor throws the same `std::system_error` as before. The read at the start of `runTasks` moves into `drain`. It has to remain ahead of the swap there, so that a post arriving after the read still wakes the loop.

A test should chain short timers and look at the total. For example, twenty consecutive delays of 200 microseconds take at least about 20 ms today and should take clearly less, while never finishing before 4 ms. The upper limit has to be generous, since a busy machine can delay any thread. It is also worth pinning down that an earlier timer added after a later one fires first and on time, and that zero delays keep their order. Each loop now holds one more descriptor, which only matters to a test that counts them.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <system_error>
 
 namespace OrvaneSim {
@@ -17,6 +20,9 @@
 
 // Marks the eventfd's events, so that run can tell them from the tokens of watches.
 constexpr std::uint64_t kWakeUpToken = ~std::uint64_t{0};
+// Marks the events of the timer alarm in the same way. No watch gets either token, since that
+// would take a slot index of almost 2^32.
+constexpr std::uint64_t kAlarmToken = kWakeUpToken - 1;
 constexpr std::size_t kScratchBytes = 65536;
 
 [[noreturn]] void throwSystemError(const char* what) {
@@ -28,6 +34,70 @@
 std::uint64_t tokenOf(std::uint32_t index, std::uint32_t generation) {
     return (std::uint64_t{generation} << 32) | index;
 }
+
+// Has epoll report `fd`, one of the loop's own descriptors, under `token`. False, with errno set,
+// when the kernel refuses.
+bool watchOwn(int epoll, int fd, std::uint64_t token) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = token;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Brings the counter of an eventfd or a timerfd back to zero, so its level-triggered readiness
+// ends.
+void drain(int fd) {
+    std::uint64_t count = 0;
+    // Both kinds are opened non-blocking, so a counter that is zero already does no harm.
+    [[maybe_unused]] const auto drained = ::read(fd, &count, sizeof count);
+}
+
+// Ends the wait in epoll_wait at the moment a timer is due. The timeout of epoll_wait itself
+// counts whole milliseconds, which is too coarse for a delay of some hundred microseconds. Where
+// the kernel gives no timerfd, the alarm never goes off and that timeout has to do.
+class TimerAlarm {
+public:
+    using Clock = EventLoop::Clock;
+
+    explicit TimerAlarm(int epoll)
+        : timer_(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) {
+        // A timerfd that epoll does not watch would wake nobody. Once it is closed, setFor does
+        // nothing.
+        if (timer_ && !watchOwn(epoll, timer_.get(), kAlarmToken))
+            timer_.reset();
+    }
+
+    // Goes off at `due` or slightly later, never earlier, and no longer at the time set before.
+    void setFor(Clock::time_point due) {
+        // A round of the loop that leaves the first timer as it was needs no system call.
+        if (!timer_ || due_ == due)
+            return;
+        const auto left = due - Clock::now();
+        // A setting of zero would disarm the timerfd. What is due already needs no alarm, because
+        // the timeout of epoll_wait is zero then.
+        if (left <= Clock::duration::zero())
+            return;
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        const std::chrono::nanoseconds rest = left - seconds;
+        // The interval stays zero, so the alarm goes off once.
+        itimerspec setting{};
+        setting.it_value.tv_sec = seconds.count();
+        setting.it_value.tv_nsec = rest.count();
+        if (::timerfd_settime(timer_.get(), 0, &setting, nullptr) == 0)
+            due_ = due;
+    }
+
+    // Ends the readiness of an alarm that epoll has reported.
+    void quiet() {
+        drain(timer_.get());
+        // Forgotten, so that setFor would set the same time again.
+        due_.reset();
+    }
+
+private:
+    Orvane::FileDescriptor timer_;
+    std::optional<Clock::time_point> due_; // what the timerfd is set to, if anything
+};
 
 // One board's trouble must not end the others'; the loop goes on after a line on standard error.
 template <class Work>
@@ -48,10 +118,7 @@
       scratch_(kScratchBytes) {
     if (!epoll_ || !wakeUp_)
         throwSystemError("cannot create the event loop");
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWakeUpToken;
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wakeUp_.get(), &event) != 0)
+    if (!watchOwn(epoll_.get(), wakeUp_.get(), kWakeUpToken))
         throwSystemError("cannot watch the event loop's wake-up");
 
     // The constructor blocks on this future until the prologue has run on the new thread. That is
@@ -209,8 +276,10 @@
     const auto left = timers_.begin()->first - Clock::now();
     if (left <= Clock::duration::zero())
         return 0;
-    // Rounding up keeps epoll_wait from returning just before the timer is due. For example, 1.2
-    // ms left gives 2, whereas 1 would wake early and loop once more for nothing.
+    // The alarm in run normally ends the wait sooner, at the due time itself; this timeout is the
+    // backstop, and all there is without a timerfd. Rounding up keeps epoll_wait from returning
+    // just before the timer is due. For example, 1.2 ms left gives 2, whereas 1 would wake early
+    // and loop once more for nothing.
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
@@ -227,10 +296,8 @@
 }
 
 void EventLoop::runTasks() {
-    std::uint64_t count = 0;
-    // Reading brings the eventfd counter back to zero, so its level-triggered readiness ends. The
-    // read comes before the swap, so a post that follows it wakes the loop again.
-    [[maybe_unused]] const auto drained = ::read(wakeUp_.get(), &count, sizeof count);
+    // The eventfd is read before the swap, so a post that follows the read wakes the loop again.
+    drain(wakeUp_.get());
     std::vector<Task> tasks;
     {
         const std::lock_guard<std::mutex> lock(tasksMutex_);
@@ -255,22 +322,36 @@
 }
 
 void EventLoop::run() {
+    // Only this thread sets the alarm, and nobody needs it after the last round.
+    TimerAlarm timerAlarm(epoll_.get());
     // At most 64 events per wait; with level triggering, the rest are reported again by the next
     // wait.
     std::array<epoll_event, 64> events{};
     for (;;) {
+        // The round before may have run the first timer, or added one that is due sooner.
+        if (!timers_.empty())
+            timerAlarm.setFor(timers_.begin()->first);
         const int count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
                                        millisecondsToNextTimer());
         // epoll_wait returns -1 on failure, for example on EINTR; that is taken as no events.
         auto* const end = events.begin() + std::max(count, 0);
-        const auto wakesUp = [](const epoll_event& event) { return event.data.u64 == kWakeUpToken; };
-        // Tasks go first: a board that is told to stop must not answer what came after that.
-        if (std::any_of(events.begin(), end, wakesUp))
+        const auto isReported = [&](std::uint64_t token) {
+            return std::any_of(events.begin(), end, [token](const epoll_event& event) {
+                return event.data.u64 == token;
+            });
+        };
+        if (isReported(kAlarmToken))
+            timerAlarm.quiet();
+        // Tasks go before watches: a board that is told to stop must not answer what came after
+        // that.
+        if (isReported(kWakeUpToken))
             runTasks();
         std::for_each(events.begin(), end, [&](const epoll_event& event) {
-            if (!wakesUp(event))
+            // The loop's own two descriptors have no slot.
+            if (event.data.u64 != kWakeUpToken && event.data.u64 != kAlarmToken)
                 dispatch(event.data.u64, event.events);
         });
+        // Whether the alarm went off does not matter here; runTimers asks the clock what is due.
         if (!timers_.empty())
             runTimers();
         const std::lock_guard<std::mutex> lock(tasksMutex_);
